The measuring login target runs two logins in a row to show that the second does not depend on what the first left, but the second round is not really held to that. Messages from the first login can satisfy the rule that a failed login says why, and a second login that acts on leftover state can still pass. We want the second login judged only on its own messages, and its outcome required to match a first login given the same bytes, serial number and intent. Otherwise a real carry-over bug goes unnoticed.

Each round is meant to judge only what its own login did. The loop takes `port.taken()` before the login, and it sets `window.status` to "BEREIT" and clears `window.variant`, so that the later checks see only what this login set. The list `window.messages` is left out of that reset. `FuzzWindow` appends every shown message to that list, so after a first login that reported something, the list is already non-empty when the second login starts. The check `!window.messages.empty()` then holds in the second round whether or not the second login said anything.

Take a line made of the bytes "X", 0x04, "X", 0x04 and a six-digit serial number. The first login reads "X" and 0x04, which is no valid answer, so it should return 0 with a message, and two bytes stay unread. Suppose the second login also returned 0 but showed nothing. Under the present lines the message from round 0 is still in the list, so "a failed login says why" passes. Once the messages are cleared with the two fields, the list is empty at that point and the same check aborts with the input that exposes the silence.

Clearing the messages repairs that one check, but it does not test independence as such. The other checks accept a range of outcomes: the variant, for example, only has to be empty or equal to `name`, and `name` comes from the device type that the login object holds at that moment. Suppose the first login gets a long answer with device type '3', the second gets "CSN|CF|65" and 0x04, and a faulty login kept '3' and showed its variant again. `window.variant` and `name` would then both come from the stale '3' and agree, so the present check passes. A login object that has never been used starts at '0', which has no variant name, so a comparison with such an object exposes the difference.

I therefore want a direct comparison. In round 1 the target logs in once more on the bytes from `before` onward, with a new window, port, link and `MeasuringLogin`, and requires the same result, the same bytes read, and the same status, variant and messages. The alternative is to add specific rules to the loop, such as which variant each answer may produce. That would copy more of the login's own logic into the target, and it would catch only the kinds of carry-over that I think of in advance. A fresh login is a reference that needs no such knowledge.

The comparison is only fair if both logins start from equal conditions. The new window therefore takes over the serial number, because the input may have replaced it, and it starts with the status "BEREIT" as the round does. The new port is also called "COM1", since message texts can contain the port name. The profile and the intent are passed through unchanged. The clearing of the messages is needed here too, because otherwise the second login's list would still contain the first login's messages and the two lists would differ for no good reason.

I leave `deviceType()` out of the comparison. The login object keeps that character between calls, and a login that fails before it has an answer may reasonably leave it alone, so requiring equality there could report correct behaviour as a fault. A stale type that reaches the window is still caught through the variant. In round 0 the login object is itself unused, so a comparison there would only repeat the same work, and the call is limited to round 1.

The existing rules keep their conditions and texts, but the target can now abort on inputs that it accepted before. The login probably satisfies the new rules already, because its outcome should follow from the answer, the serial number and the intent, but that still has to be confirmed by running the target. Useful seeds are two broken answers in a row, a long answer followed by a wrong-serial answer, and a serial number that is not six digits, where the first login should leave the whole line unread for the second.

@@ -1,11 +1,38 @@
 // The measuring program's login against a unit that answers anything: the
-// short and the long answer forms, the device type and the variant name.
+// short and the long answer forms, the device type and the variant name, and
+// that a second login comes out as a first one would on the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "devlink/login.h"
 #include "support/fuzz_check.h"
 #include "support/fuzz_port.h"
 #include "support/fuzz_window.h"
+
+namespace {
+
+// Logs in on `rest`, the bytes the second login started from, with a window, a port and a login
+// object that no earlier login has touched, and holds the second login to the same outcome. The
+// device type is not compared: a login that fails early may keep the one from before.
+void checkLikeFreshLogin(const fuzzing::FuzzWindow& window, const devlink::LinkProfile& profile,
+                         devlink::LoginIntent intent, std::string_view rest, int result,
+                         std::string_view answer) {
+    fuzzing::FuzzWindow freshWindow;
+    freshWindow.serial = window.serial;
+    freshWindow.status = "BEREIT";
+    fuzzing::FuzzPort freshPort(rest, "COM1");
+    devlink::DeviceLink freshLink(freshPort, freshWindow, profile);
+    devlink::MeasuringLogin freshLogin;
+    const int freshResult = freshLogin.login(freshLink, intent);
+    FUZZ_CHECK(result == freshResult, "a second login has the result of a fresh one");
+    FUZZ_CHECK(answer == freshPort.readSince(0), "a second login reads what a fresh one reads");
+    FUZZ_CHECK(window.status == freshWindow.status, "a second login shows the status of a fresh one");
+    FUZZ_CHECK(window.variant == freshWindow.variant,
+               "a second login names the variant of a fresh one");
+    FUZZ_CHECK(window.messages == freshWindow.messages,
+               "a second login shows the messages of a fresh one");
+}
+
+}  // namespace
 
 // Input layout: one choice byte taken first, then, if bit value 4 is set, a typed serial of 0 to 8
 // bytes for the window, and the rest as the unit's answer line. The choice bits from value 8
@@ -27,8 +54,9 @@
         // Each round judges only what its own login read off the line. A second round runs only
         // when the first left bytes unread.
         const std::size_t before = port.taken();
-        // Both fields are reset here so that the checks below see only what this login set, not
-        // what the round before left.
+        // The messages and both fields are reset here so that the checks below see only what this
+        // login set, not what the round before left.
+        window.messages.clear();
         window.status = "BEREIT";
         window.variant.clear();
         const int result = login.login(link, intent);
@@ -41,6 +69,10 @@
         // type the login ended with.
         FUZZ_CHECK(window.variant.empty() || window.variant == name,
                    "the window names only a known variant");
+        // In the first round the login object is itself a fresh one, so only the second is compared.
+        if (round == 1)
+            checkLikeFreshLogin(window, profile, intent, std::string_view(line).substr(before),
+                                result, answer);
         if (result == 0) {
             FUZZ_CHECK(window.status == "BEREIT", "a failed login leaves the status field");
             FUZZ_CHECK(!window.messages.empty(), "a failed login says why");
